A handler factory may still be the default that returns null, which lets the build work before a format's folder provides the real one. In such a build the null ends up in the handler list, and detection dereferences it, so a single missing format can crash the opening of files of other formats. Leave missing handlers out of the list, with the others in their present order. A missing packet scanner should make `DetectHandler` return null where it would have picked the scanner, and `ScanningHandler()` should throw an unsupported `FileError`. Complete builds must detect exactly as today.

The registry calls each factory and pushes whatever comes back into the vector that `Handlers()` shares. By the registry's own convention a factory may return null: the weak defaults do so until a format's folder supplies the real handler. `MakeAll` ignores that convention, so a placeholder becomes a null `unique_ptr` in the list.

The damage appears in detection. The last pass of `DetectHandler` evaluates `*h` for each entry, first for `HasExtension` and then for `accepts`, with no expectation that an entry can be empty. Dereferencing a null `unique_ptr` is undefined behaviour, and calling a virtual member through the result will in practice most likely crash. The file being opened need not have the missing format. It is enough that the walk reaches the null entry before another handler accepts the file.

Take three factories that return a JPEG handler, null and a TIFF handler. Today `all` has three entries with a null in the middle, so a TIFF file without an extension gets past the JPEG handler and then hits the null. With the nulls erased, `all` has two entries, JPEG and then TIFF, and the same file reaches the TIFF handler. `std::erase` keeps the relative order of what remains, which matters because detection depends on list order.

I want to fix this where the list is built rather than in the loops. A check in each loop would have to be repeated in both detection passes and in the lookup by format, and anything else that walks `Handlers()` would need one too. Once the list holds only real handlers, the loops are correct as they stand. A format whose handler is missing then probably looks to `FindHandler` like any other unsupported format, which is the right answer for such a build.

The scanner needs separate treatment because it is not in the list. `ScanningHandler()` dereferences the result of `MakeScanningHandler()` directly, and `DetectHandler` calls it before it looks at the scanning flags. With a null scanner, a file that nothing accepts therefore runs into undefined behaviour even when `openFlags` is 0 and nobody asked for scanning. With 0x40, the value of `kOpenUsePacketScanning`, the function takes the address of a reference that was never valid. Under the new code, flags 0 give null without touching the scanner, and 0x40 gives the scanner or, when the build has none, null.

`ScanningHandler()` returns a reference, and its declaration has to stay as it is, so it cannot express absence in its result. I move the static into a small internal function, `ScannerOrNull()`, which returns a pointer. `DetectHandler` uses that pointer directly, since null already means that nothing takes the file. `ScanningHandler()` throws a `FileError` of kind `kUnsupported` when the pointer is null. That is the file layer's own exception type, and `SXMPFiles` already turns it into an `XMP_Error`. Dropping the scanner silently there is not possible, and a clear error is better than an invalid reference.

In a complete build the erase finds nothing, the list has the same contents and order, and both scanning flags still select the scanner without a `CheckFormat` call. There is still one scanner object, shared by all callers and built on first use. The one difference is timing: detection without a scanning flag no longer causes the scanner to be built. The comment at the top says which functions hold the statics, so it has to name the new one and state what a null factory result means.

A test should link one format factory that returns null and check that `Handlers()` contains no null entry, that the remaining handlers keep their order, and that a file of a later format is still detected. A second build with a null scanner should check that `DetectHandler` returns null for unrecognised bytes with flags 0, 0x40 and 0x80, and that `ScanningHandler()` throws `kUnsupported`. In the normal build, 0x40 on unrecognised bytes should still return the address of `ScanningHandler()`. Because the statics live as long as the process, the null variants probably need test binaries of their own.

@@ -1,7 +1,9 @@
 /*
  * Builds the handler list once and picks the handler for a file by probing its first bytes.
- * Handlers() and ScanningHandler() keep function-local statics, so every caller shares the objects
+ * Handlers() and ScannerOrNull() keep function-local statics, so every caller shares the objects
  * built on first use, and FindHandler and DetectHandler walk that list in its fixed order.
+ * A factory that returns null stands for a handler this build does not have yet: the list leaves
+ * it out, so no entry of Handlers() is null, and detection goes on with the handlers there are.
  * DetectHandler reads the head once and passes the same bytes, extension and size to every
  * CheckFormat it tries.
  */
@@ -29,7 +31,17 @@
   std::vector<std::unique_ptr<FileHandler>> all;
   for (Factory f : factories)
     all.push_back(f());
+  // The default factories return null until a folder provides the real one. Such a format is
+  // simply not supported by this build; the handlers that remain keep their order.
+  std::erase(all, nullptr);
   return all;
+}
+
+// The packet scanner, or null when its factory provides none. DetectHandler reports a missing
+// scanner as "no handler"; ScanningHandler(), which returns a reference, has to throw instead.
+const FileHandler* ScannerOrNull() {
+  static const std::unique_ptr<FileHandler> sScanner = MakeScanningHandler();
+  return sScanner.get();
 }
 
 bool HasExtension(const FileHandler& h, std::string_view ext) {
@@ -48,8 +60,11 @@
 }
 
 const FileHandler& ScanningHandler() {
-  static const std::unique_ptr<FileHandler> sScanner = MakeScanningHandler();
-  return *sScanner;
+  const FileHandler* scanner = ScannerOrNull();
+  if (scanner == nullptr) {
+    throw FileError(ErrorKind::kUnsupported, "this build has no packet-scanning handler");
+  }
+  return *scanner;
 }
 
 const FileHandler* FindHandler(std::uint32_t format) {
@@ -94,9 +109,9 @@
   for (const auto& h : Handlers()) {
     if (!HasExtension(*h, extension) && accepts(*h)) return h.get();
   }
-  const FileHandler& scanner = ScanningHandler();
-  // The scanner is returned without a CheckFormat call.
-  if (openFlags & (kOpenUsePacketScanning | kOpenLimitedScanning)) return &scanner;
+  // The scanner is returned without a CheckFormat call. In a build without a scanner the result
+  // is null, as for any file that nothing accepts.
+  if (openFlags & (kOpenUsePacketScanning | kOpenLimitedScanning)) return ScannerOrNull();
   return nullptr;
 }
 
